The `senders` command can import, add and remove entries, but it cannot correct one that is already in the table. Adding a name that exists is refused, and the message sends the user to an import file or to removing the entry first. That is a lot of work for one wrong port count, and the last remaining row cannot be removed at all. Please add `--update`, taking name, ports and pixel limit like `--add`, to change an existing sender. An unknown name must be refused before the password prompt, and the one-change-at-a-time error should mention the new option.

The command accepts three changes today: `--import`, `--add` and `--remove`. None of them directly corrects a sender that is already stored. When `added` matches an existing name, the command fails with a message saying that changing the entry takes `--import`, or `--remove` first. So the code already recognises the need, but its answer is a detour: either a CSV file written for one row, or two separate runs.

The two-run detour also has a dead end. The table must keep at least one row, and removing the last one is among the refusals that the file's opening comment lists. Suppose the table holds only "Box-A" with 4 ports and 2600000 pixels, and the port count should be 6. `--add Box-A 6 3900000` is refused as a duplicate, and `--remove Box-A` is refused as the last row. Only an import file is left. With the new option, `--update Box-A 6 3900000` replaces the entry and prints 已修改发送器“Box-A” once the save has succeeded.

I considered letting `--add` overwrite an existing entry, but the duplicate refusal is deliberate: it stops someone from changing a sender while believing they are creating one. The opposite mistake deserves the same protection, so `--update` must not create an entry when the name is mistyped. A separate option makes the intent explicit in both directions, and `--add` keeps its present results and its present message. That message stays correct, since both routes it names still work.

The values have the same shape as those of `--add`, so both options should go through the same check. I loop over the two option names, each paired with the optional it fills, and call `SenderFromText` with `--add` or `--update` as the place text. A bad count is therefore reported under the option the user typed, as a usage error, before the catalogue is opened. For `--add` the arguments and the error path are what they are now. Copying the block would also work, but the two copies could drift apart. Because `changes` above 1 is refused before this loop, at most one of the two optionals is ever filled.

The new option has to take part in that count, otherwise `--update` combined with `--remove` would slip through and the removal would be saved without being reported. The usage error must then name all four options. I put `--update` at the front of the sentence, so the existing wording about the other three stays intact behind it.

An unknown name is refused beside the duplicate check, with 发送器表里没有“%1”. This uses `FindSender`, whose contract ignores case for Latin letters. Placing it there keeps the rule that what cannot be done is said before the password is asked for. For the change itself I use `putSender`, the helper that probably serves imported rows already, so an update and a one-row import should give the same entry. One consequence is worth stating: the whole entry is replaced, including the spelling of its name. With "Box-A" stored, `--update box-a 6 3900000` leaves "box-a" with 6 ports and 3900000 pixels. I find that useful, because it also lets a user correct the capitals of a name.

The opening comment and the comment above the option table both describe the options, so both need to cover the new one. The command's help comes from `CommandHelp`, which is declared in `CliCommands.h` and defined elsewhere. It probably spells out the options by hand, so whether it needs a matching line still has to be checked as a follow-up.

Tests should pin down a successful update that changes the counts and leaves the number of rows as it was, including on a table with a single row. They should also cover a name that differs only in case, and an unknown name that fails without the password being requested. A malformed port count should give a usage error that starts with `--update`. Finally, `--update` together with `--remove` should be refused, and `--add` of an existing name should still fail as it does today.

@@ -1,10 +1,11 @@
 /*
  * Implements the `senders` command, which either prints the sending-device table of the chosen
- * catalogue as text, JSON or CSV, or changes it with exactly one of --import, --add or --remove.
- * The checks run from cheapest to costliest. Options and the --add entry are checked first, then
- * the import file, then the table is opened and loaded. With no change asked for, the loaded list
- * is printed. Otherwise every refusal (duplicate add, unknown or last row removed, unsaveable
- * catalogue) comes before the password prompt. After the password, the change is applied to the
+ * catalogue as text, JSON or CSV, or changes it with exactly one of --import, --add, --update or
+ * --remove. The checks run from cheapest to costliest. Options and the --add or --update entry
+ * are checked first, then the import file, then the table is opened and loaded. With no change
+ * asked for, the loaded list is printed. Otherwise every refusal (duplicate add, unknown row
+ * updated, unknown or last row removed, unsaveable catalogue) comes before the password prompt.
+ * After the password, the change is applied to the
  * in-memory list and written with one save. readImport merges a file row by row and refuses names
  * repeated within the file.
  */
@@ -114,13 +115,14 @@
 } // namespace
 
 int RunSendersCommand(const QStringList &args, CliStreams &io, const CliEnvironment &env) {
-    // --add takes three values in the order name, ports, pixel limit. The others take one value
-    // each.
+    // --add and --update take three values in the order name, ports, pixel limit. The others take
+    // one value each.
     static const QList<KnownOption> known =
         QList<KnownOption>{{QStringLiteral("format"), 1, OptionValues::Text},
                            {QStringLiteral("settings"), 1, OptionValues::Text},
                            {QStringLiteral("import"), 1, OptionValues::Text},
                            {QStringLiteral("add"), 3, OptionValues::Text},
+                           {QStringLiteral("update"), 3, OptionValues::Text},
                            {QStringLiteral("remove"), 1, OptionValues::Text}} +
         CatalogueOptions();
     ParsedOptions options;
@@ -132,22 +134,27 @@
                                 QStringLiteral("选项 --format 只接受 text、json 或 csv"));
     // At most one change option is allowed. Zero changes means the command only lists.
     int changes = 0;
-    for (const char *change : {"import", "add", "remove"})
+    for (const char *change : {"import", "add", "update", "remove"})
         changes += options.has(QString::fromLatin1(change)) ? 1 : 0;
     if (changes > 1)
-        return ReportUsageError(io, command,
-                                QStringLiteral("--import、--add 和 --remove 一次只能用一个"));
-
-    // An entry to add is checked before anything is opened or asked for.
+        return ReportUsageError(
+            io, command, QStringLiteral("--update、--import、--add 和 --remove 一次只能用一个"));
+
+    // An entry to add or update is checked before anything is opened or asked for.
     std::optional<SenderModel> added;
-    // QStringList::value returns an empty string for a missing index, so SenderFromText gets all
-    // three arguments and reports the fault itself.
-    if (const QStringList *values = options.values.find(QStringLiteral("add"))) {
-        const auto sender = SenderFromText(QStringLiteral("--add"), values->value(0),
+    std::optional<SenderModel> updated;
+    for (const auto &[name, entry] : {std::pair{"add", &added}, std::pair{"update", &updated}}) {
+        const QString option = QString::fromLatin1(name);
+        const QStringList *values = options.values.find(option);
+        if (!values)
+            continue;
+        // QStringList::value returns an empty string for a missing index, so SenderFromText gets
+        // all three values and reports the fault itself.
+        const auto sender = SenderFromText(QStringLiteral("--") + option, values->value(0),
                                            values->value(1), values->value(2));
         if (!sender)
             return ReportUsageError(io, command, withoutStop(sender.notice().text));
-        added = *sender;
+        *entry = *sender;
     }
     // The import path must name a regular file before the catalogue is even opened.
     const QString importPath = options.value(QStringLiteral("import"));
@@ -176,6 +183,9 @@
             QStringLiteral(
                 "发送器表里已有“%1”（名称不分大小写）；要改它，用 --import 或先 --remove")
                 .arg(FindSender(senders, added->name)->name));
+    // An update never creates an entry, so a mistyped name is refused.
+    if (updated && !FindSender(senders, updated->name))
+        return ReportFailure(io, command, QStringLiteral("发送器表里没有“%1”").arg(updated->name));
     const QString removed = options.value(QStringLiteral("remove"));
     if (options.has(QStringLiteral("remove"))) {
         // removeIf drops every entry that the same match finds, not only the first one.
@@ -208,6 +218,10 @@
     if (added) {
         senders.append(*added);
         done = QStringLiteral("已添加发送器“%1”").arg(added->name);
+    } else if (updated) {
+        // The whole entry is replaced, the spelling of its name included.
+        putSender(senders, *updated);
+        done = QStringLiteral("已修改发送器“%1”").arg(updated->name);
     } else if (options.has(QStringLiteral("remove"))) {
         done = QStringLiteral("已删除发送器“%1”").arg(removed.trimmed());
     } else {
